The font test checks that numbers outside the font range measure text and return the font object as font 0, but says nothing about the description or the shadow flag. Cover both for stray numbers and the last valid font, so a wrong shadow or description is noticed.

The test sends the numbers -1, 14 and -7 through TextHeight and 99 through GetFont, and it expects the single console line about font 14. GetFontShadow and GetFontDescription accept the same numbers. The device manager's interface documents the shadow flag as following the same numbering as the font object. If either accessor treated a stray number differently, these checks would still pass.

The script data has to change before the shadow can be checked usefully. At present neither entry gives a shadow, so both fonts read 0. GetFontShadow(14) would then return 0 whether it used font 0 or some other font. With shadow = true on the first entry only, font 0 reads 1 and font 1 still reads 0, so an expected 1 for number 14 identifies font 0. The heights 13 and 24 already separate the two descriptions.

I extend this test instead of writing a separate one because its console checks are useful here too. The lookups with -1 go before the IsEmpty check, which makes them prove that -1 stays silent in these accessors as well. The lookups with 14, -7 and 99 go before the final console check, so the report must still appear once however many accessors meet a stray number. TextHeight(14) remains the first stray call that is reported, so the expected message keeps its number.

The upper bound also deserves a check, because a range test that is off by one would turn font 13 into font 0. Missing entries repeat the last one given, so font 13 should have height 24 and shadow 0, while number 14 should give 13 and 1. Font 13 is also read before the IsEmpty check, so a report for it would fail the test. For -1 I compare the face name with font 0's own instead of spelling out the default, since this test is not about which face that is.

@@ -161,7 +161,9 @@
 
 TEST_F(DescriptionTest, TextIsMeasuredInTheFontsCellHeightAndStrayNumbersUseFontZero)
 {
-    Write("Lua/fontdescription.lua", "font_description = { { height = 13 }, { height = 24, facename = 'x' } }\n");
+    // Only font 0 has a shadow, so that the flag tells which font a number uses.
+    Write("Lua/fontdescription.lua",
+          "font_description = { { height = 13, shadow = true }, { height = 24, facename = 'x' } }\n");
     Make();
     TakeConsoleLines();
     int width = -1, height = -1;
@@ -180,10 +182,21 @@
 
     // -1 is the stage's "default"; any other stray number is reported, once.
     EXPECT_EQ(manager->TextHeight(-1, "a"), 13);
+    EXPECT_EQ(manager->GetFontDescription(-1).height, 13);
+    EXPECT_EQ(manager->GetFontDescription(-1).faceName, manager->GetFontDescription(0).faceName);
+    EXPECT_EQ(manager->GetFontShadow(-1), 1);
+    // The last font is no stray number: it repeats font 1.
+    EXPECT_EQ(manager->GetFontDescription(13).height, 24);
+    EXPECT_EQ(manager->GetFontShadow(13), 0);
     EXPECT_THAT(TakeConsoleLines(), IsEmpty());
     EXPECT_EQ(manager->TextHeight(14, "a"), 13);
     EXPECT_EQ(manager->TextHeight(-7, "a"), 13);
     EXPECT_EQ(manager->GetFont(99), manager->GetFont(0));
+    for (int stray : {14, -7, 99}) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(manager->GetFontDescription(stray).height, 13);
+        EXPECT_EQ(manager->GetFontShadow(stray), 1);
+    }
     EXPECT_THAT(TakeConsoleLines(), ElementsAre("Font 14 does not exist; font 0 is used"));
 }
 
